The listener camera test does work that no check reads. It mixes and measures a stretch of sound even where the result is thrown away, each stretch allocates a new sample buffer, and the last check mixes sound although it looks at the pan and the listener matrix, not at what is heard. Please make the test do only the mixing and measuring that its checks need, and keep all present checks. With the cheaper path, also cover a few more half turns of the camera, so that the pan is seen to change sides repeatedly and not just once.

The expensive part of this test is levels(). Each call runs a tick, asks for 4410 frames through audio.render, which returns a new vector, and then scans the samples for the two peaks. With two channels that is 8820 floats per call. The test makes five such calls, and three of them are bare statements whose returned pair is discarded. Two of those three let the mix settle after the listener moves, and the third comes before the check that the pan is -1.0f.

The cause is that one helper does two jobs. Playing a stretch forward is needed before a measurement, since sound the voice already has queued probably still carries the earlier pan. Finding the peaks is needed only where a check compares left with right. I therefore split off playStretch(), which ticks and mixes, and let levels() call it and then scan. The two settling calls become playStretch(), and the two measured calls stay as they are.

For the buffer I keep one vector, mix, in the fixture and refill it with assign. The first stretch allocates it, and later stretches of the same size reuse its capacity. This means calling render on the engine from getAudio2() directly, which is what ManualAudio::render does internally. I keep the zero fill on purpose: ManualAudio::render also hands the engine a zeroed vector, so I don't have to assume that the engine overwrites every sample. Dropping the fill would save a little more, but it would rest on behaviour I would have to check first.

The last bare levels() call goes further, because the checks after it read only the pan and the listener matrix. AudioContext::tick documents that it runs the 3D players and then pans them, so the pan should be in place once the tick returns, and mixing afterwards has nothing to add to it. A plain audio.tick() is enough there. I do not apply the same shortcut to the first two settling stretches, because the peaks measured after them depend on what has really been played.

In numbers, the present test mixes 5 × 4410 = 22050 frames and scans all 44100 samples. Afterwards it mixes four stretches, 17640 frames, and scans only the two measured ones, 17640 samples. There is one sample allocation instead of five. The measured stretches are still the second and the fourth in the sequence, so the left and right comparisons see the same part of the sound after the same number of ticks.

Checking the pan by a tick alone also makes extra turns cheap. Today the camera makes one half turn, so the pan is seen to change sides once. A listener that followed the first half turn and then ignored any further turns would pass. I add half turns two to four, each with its own frame update and tick and no mixing. After an even number of half turns the camera is back where it began, so the pan must exceed 0.2; after an odd number it must be below -0.2. Multiplying by side lets one expectation state both.

Take half turn 2 as an example. The pan after the first half turn is below -0.2, and side is 1.0f for turn 2, so a listener that had stuck would give a negative product and fail. For turn 3 side is -1.0f, and a pan below -0.2 gives a product above 0.2 and passes. The rounding in 3.1415927f is far too small over four half turns to matter against the 0.2 margin. The failure message names the half turn, so a failing step can be identified.

Stopping at four is deliberate. The camera then has the sound on its right again, so the fallback to the identity listener has to move the pan from positive to exactly -1.0f. Until now that check started from a pan that was already negative. The existing thresholds, the exact pan and the matrix comparison all stay, and only the fixture's helpers and the test body need to change.

@@ -26,10 +26,18 @@
     SceneRig::TearDown();
     rk::DeviceContext::getInstance()->setScreenSize(old_width, old_height);
   }
+  static constexpr std::uint32_t kStretchFrames = 4410;
+  static constexpr std::uint32_t kChannels = 2;
+  // Ticks and mixes the next stretch into the fixture's buffer, unmeasured: enough
+  // to play out what was queued before the listener moved.
+  void playStretch() {
+    audio.tick();
+    mix.assign(kStretchFrames * kChannels, 0.0f);
+    audio.context()->getAudio2()->render(mix.data(), kStretchFrames);
+  }
   // Left and right peaks of the next stretch of the mix.
   std::pair<float, float> levels() {
-    audio.tick();
-    std::vector<float> mix = audio.render(4410);
+    playStretch();
     float left = 0.0f, right = 0.0f;
     for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
       left = std::max(left, std::abs(mix[i]));
@@ -42,6 +50,8 @@
     return audio.context()->soundEffects3D().output(index)->pan();
   }
   rktest::ManualAudio audio;
+  // The last stretch mixed, interleaved; kept so that its memory is reused.
+  std::vector<float> mix;
   unsigned old_width = 0, old_height = 0;
 };
 
@@ -54,7 +64,7 @@
   ASSERT_GE(index, 0);
 
   rk::updateFramework(1.0f / 60.0f);
-  levels();
+  playStretch();
   auto [left, right] = levels();
   EXPECT_GT(pan(index), 0.2f);
   EXPECT_GT(right, 1.5f * left) << left << " " << right;
@@ -62,16 +72,26 @@
   // Half a turn about the target: the camera looks along +z and the sound is on its left.
   camera->rotateEuler(0.0f, 3.1415927f, 0.0f);
   rk::updateFramework(1.0f / 60.0f);
-  levels();
+  playStretch();
   std::tie(left, right) = levels();
   EXPECT_LT(pan(index), -0.2f);
   EXPECT_GT(left, 1.5f * right) << left << " " << right;
+
+  // Each further half turn changes the side again. The tick sets the pan, so
+  // nothing is mixed here; the last turn leaves the sound on the right.
+  for (int turn = 2; turn <= 4; ++turn) {
+    const float side = turn % 2 == 0 ? 1.0f : -1.0f;
+    camera->rotateEuler(0.0f, 3.1415927f, 0.0f);
+    rk::updateFramework(1.0f / 60.0f);
+    audio.tick();
+    EXPECT_GT(side * pan(index), 0.2f) << "half turn " << turn;
+  }
 
   // Without the listener camera the listener falls back to the identity: the
   // pan is the world x again.
   audio.context()->setListenerCameraNumber(9);
   rk::updateFramework(1.0f / 60.0f);
-  levels();
+  audio.tick();
   EXPECT_FLOAT_EQ(pan(index), -1.0f);
   rk::math::Matrix identity = rk::math::matrixIdentity();
   rk::math::Matrix now = audio.context()->listenerMatrix();
